The updater's rule tests check that manifest lists are converted, that the first unsafe name is found and that the temporary folder is cleaned up. They do not check the decisions made before a download starts. We want cases for lists that must be refused because of an unsafe name, a negative size or offset, too many bytes, or a name reserved for download records or the launcher's folder mark. We also want cases for entries that repeat a path and for the bytes a run still needs. A mistake there blocks a good update or starts a bad one.

The tests around the manifest stop one step too early. The conversion case checks field values such as a `fileSize` of 12 and an `offset` of 3, and the unsafe-entry case checks that `firstUnsafeEntry` returns "../escape". Neither asks whether the resulting list may be downloaded at all. That is a separate decision, made by `manifestProblem`, and it covers more than unsafe names.

The updater's headers declare three functions that belong to this step: `manifestProblem`, `withoutRepeatedPaths` and `bytesMissingFrom`. Their comments state exact rules, so I can write expectations from those rules without guessing at the implementation. None of the three needs a transfer, so they fit what the opening comment says these tests are for. That comment should name the new subjects as well.

The limit on bytes is the most delicate part. `kMaxRunBytes` is the largest count a run may hold, so a list of exactly that size has to be accepted and one more byte has to be refused. A test that only tries a huge number would still pass if the comparison were off by one. I therefore pair an accepted value with a refused one in each of three forms: the size of one entry, the end of a member inside its blob, and the total of two entries.

Two inputs show the difference for the member's end. An entry of size 1 at offset `kMaxRunBytes - 1` ends exactly at the limit, so the new case expects no problem. The same entry at offset `kMaxRunBytes` ends one byte past it, so the new case expects a problem. Under the present lines the only offsets that appear are 3 and 0, and they are merely compared after conversion, so neither side of that boundary is exercised.

Negative numbers need their own checks, because a negative size is below any upper limit and would also lower a total. I try a size of -1, an offset of -1, and a size of -1 in the second entry behind a good first one. The last of these catches a check that looks only at the front of the list.

Reserved names are the other reason for a refusal that has nothing to do with leaving the folder. A manifest file called "a.bin.dwn" would collide with the record of "a.bin", and a first component equal to `kOwnedTempMarker` would collide with the mark that decides whether the temporary folder is removed whole. The record rule applies to any component, so "data.dwn/a.bin" belongs among the refused names alongside the plain file names.

The opposite direction matters just as much, since refusing a harmless name would block a whole update. "dwn/a.bin" lacks the dot and "a.dwn.bin" does not end in the suffix, so both must pass. The marker below "data" must pass too, because it is reserved only as the first component. The rule also covers the working suffix used while copying. I do not have a public name for that suffix, so I leave it out instead of writing a literal that I would be guessing.

I check only whether `manifestProblem` gives a reason, not the text of that reason. The result is a line for the log, and its wording can reasonably change without changing the decision. Pinning the text here would make these cases fail for the wrong cause. Where a loop goes over several names, I stream the name into the assertion so that a failure still says which one was judged wrongly.

For repeated paths the useful questions are which entry survives and in what order. I give five entries distinct sizes from 1 to 5. "data/a.bin" comes first, while "data/./a.bin" and "data/x/../a.bin" fold to the same path. The expected names are "data/a.bin", "b.bin" and "a.bin", with sizes 1, 2 and 5. Comparing only the names would not be enough, because an implementation could keep the right name with the size of a later entry. The final "a.bin" shows that the folder is part of the comparison.

The count of missing bytes needs real files, so it belongs with the `TempFolderTest` fixture. At present `touch` always writes the single byte "x", which cannot express a partly downloaded file of a chosen length. Giving `touch` a second parameter that defaults to "x" solves this, and the existing calls keep writing one byte. A separate writing helper would repeat the creation of the parent folder for no gain.

With three entries of 10, 5 and 7 bytes the expected answer is 22 before the temporary folder exists. It stays 22 once the folder has been prepared, since the marker is not one of the run's files. Writing "1234" to the first file leaves 18, and writing all five bytes of "b.bin" leaves 13. A "c.bin.dwn" record and an unrelated "other.bin" must leave the count at 13, because neither is the data file of an entry. An empty list needs 0 bytes.

That case also has to create "Launcher" first. `tempArg` goes through "Launcher/..", and the system resolves such a path only when "Launcher" exists. Whether `bytesMissingFrom` folds the path itself would still have to be checked, so I create the folder, as the neighbouring cases do. I leave out a data file longer than its entry, because the contract does not say clearly whether the surplus counts against the other files.

The two clean-up cases already set up good states for the same count, so I use them. In the folder that the launcher creates, the one-byte run needs 1 byte before its file is written and 0 afterwards. In the folder that was already there, three of the four files are present, so only the byte of "never/downloaded.bin" is missing. I also assert that the created folder carries the marker, which its comment relies on but which is so far shown only through the later removal. All the existing checks stay.

To keep the new lists readable I want one small builder that takes a name, a size and an offset. An entry with a nonzero offset is marked "merge" and any other "src", which matches what those types mean in `FileInfo`. The existing `run` helper stays as it is apart from its comment, because it serves cases where every file is one byte long. The direct use of `int64_t`, `std::string` and `std::vector` also justifies including their standard headers here.

@@ -1,9 +1,12 @@
-// The game updater's rules that need no transfer: the manifest lists and the temporary folder's
-// clean-up.
+// The game updater's rules that need no transfer: the manifest lists and what refuses them, the
+// bytes a run still needs, and the temporary folder's clean-up.
 #include <QVariantMap>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds one manifest entry; an offset makes it a member of a packed blob.
+FileInfo entry(const std::string& file, int64_t fileSize = 1, int64_t offset = 0) {
+    return FileInfo{file, "", offset == 0 ? "src" : "merge", fileSize, offset, "blob.bin", ""};
+}
 
 // Values arrive as different QVariant types. A "fileSize" given as the string "12" still converts,
 // and the second entry, which has only "file", shows the defaults.
@@ -44,6 +52,8 @@
     EXPECT_EQ(b.md5, "");
     EXPECT_EQ(b.fileSize, 0);
     EXPECT_EQ(b.offset, 0);
+    // Missing keys alone are no reason to refuse the list.
+    EXPECT_FALSE(manifestProblem(files).has_value());
 
     // Non-ASCII host names come back unchanged as UTF-8 bytes.
     EXPECT_EQ(hostsFromManifest({"http://h1", QString::fromUtf8("http://主机")}),
@@ -61,9 +71,52 @@
     const FileInfo* unsafe = firstUnsafeEntry(files);
     ASSERT_NE(unsafe, nullptr);
     EXPECT_EQ(unsafe->file, "../escape");
+    EXPECT_TRUE(manifestProblem(files).has_value());
     // Only "ok/a" remains, and it is safe.
     files.erase(std::next(files.begin()), files.end());
     EXPECT_EQ(firstUnsafeEntry(files), nullptr);
+    EXPECT_FALSE(manifestProblem(files).has_value());
+}
+
+TEST(UpdateManifest, NumbersOutsideTheLimitsAreRefused) {
+    EXPECT_TRUE(manifestProblem({entry("a", -1)}).has_value());
+    EXPECT_TRUE(manifestProblem({entry("a", 1, -1)}).has_value());
+    EXPECT_TRUE(manifestProblem({entry("a"), entry("b", -1)}).has_value());
+
+    // kMaxRunBytes itself is allowed, as a size, as a member's end and as the list's total.
+    EXPECT_FALSE(manifestProblem({entry("a", kMaxRunBytes)}).has_value());
+    EXPECT_TRUE(manifestProblem({entry("a", kMaxRunBytes + 1)}).has_value());
+    EXPECT_FALSE(manifestProblem({entry("a", 1, kMaxRunBytes - 1)}).has_value());
+    EXPECT_TRUE(manifestProblem({entry("a", 1, kMaxRunBytes)}).has_value());
+    EXPECT_FALSE(manifestProblem({entry("a", kMaxRunBytes - 1), entry("b", 1)}).has_value());
+    EXPECT_TRUE(manifestProblem({entry("a", kMaxRunBytes), entry("b", 1)}).has_value());
+}
+
+TEST(UpdateManifest, NamesOfRecordsAndOfTheMarkerAreRefused) {
+    const std::string marker = kOwnedTempMarker;
+    const std::vector<std::string> reserved{"a.bin.dwn", "data/a.bin.dwn", "data.dwn/a.bin", marker,
+                                            marker + "/a.bin"};
+    for (const std::string& name : reserved)
+        EXPECT_TRUE(manifestProblem({entry("ok"), entry(name)}).has_value()) << name;
+    // The suffix counts only at a component's end, the marker only as the first component.
+    const std::vector<std::string> harmless{"dwn/a.bin", "a.dwn.bin", "data/" + marker};
+    for (const std::string& name : harmless)
+        EXPECT_FALSE(manifestProblem({entry("ok"), entry(name)}).has_value()) << name;
+}
+
+TEST(UpdateManifest, RepeatedPathsKeepTheirFirstEntry) {
+    // The sizes tell which of the entries for one path was kept.
+    const FileInfoList files = withoutRepeatedPaths(
+        {entry("data/a.bin", 1), entry("b.bin", 2), entry("data/./a.bin", 3),
+         entry("data/x/../a.bin", 4), entry("a.bin", 5)});
+    std::vector<std::string> names;
+    std::vector<int64_t> sizes;
+    for (const FileInfo& f : files) {
+        names.push_back(f.file);
+        sizes.push_back(f.fileSize);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"data/a.bin", "b.bin", "a.bin"}));
+    EXPECT_EQ(sizes, (std::vector<int64_t>{1, 2, 5}));
 }
 
 TEST(UpdateFolders, SiblingsOfTheLauncherFolder) {
@@ -84,11 +137,11 @@
     fs::path temp = base / "temp";
     std::wstring tempArg = utf8ToWide((base / "Launcher" / ".." / "temp").string());
 
-    static void touch(const fs::path& p) {
+    static void touch(const fs::path& p, const std::string& content = "x") {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
-    }
-    // Builds run entries named after each path, one byte each, so they match what touch writes.
+        std::ofstream(p) << content;
+    }
+    // Builds run entries named after each path, one byte each, as touch writes by default.
     static FileInfoList run(std::initializer_list<const char*> names) {
         FileInfoList files;
         for (const char* n : names)
@@ -102,10 +155,14 @@
     // creates "temp".
     fs::create_directories(base / "Launcher");
     ASSERT_TRUE(prepareTempFolder(tempArg));
+    EXPECT_TRUE(fs::exists(temp / kOwnedTempMarker));
+    const FileInfoList files = run({"数据/a.bin"});
+    EXPECT_EQ(bytesMissingFrom(tempArg, files), 1);
     touch(temp / "数据" / "a.bin");
+    EXPECT_EQ(bytesMissingFrom(tempArg, files), 0);
     touch(temp / "leftover.bin");
     // "leftover.bin" is not in the run, yet it goes too, because the folder carries the marker.
-    removeTempFolder(tempArg, run({"数据/a.bin"}));
+    removeTempFolder(tempArg, files);
     EXPECT_FALSE(fs::exists(temp));
 }
 
@@ -121,8 +178,12 @@
     touch(temp / "data" / "deep" / "a.bin.dwn");
     touch(temp / "keep" / "b.bin");
     touch(temp / "c.bin");
-    // "never/downloaded.bin" was never written; its removal fails quietly and creates no folder.
-    removeTempFolder(tempArg, run({"data/deep/a.bin", "keep/b.bin", "c.bin", "never/downloaded.bin"}));
+    // "never/downloaded.bin" was never written, so its one byte is still missing; its removal
+    // fails quietly and creates no folder.
+    const FileInfoList files =
+        run({"data/deep/a.bin", "keep/b.bin", "c.bin", "never/downloaded.bin"});
+    EXPECT_EQ(bytesMissingFrom(tempArg, files), 1);
+    removeTempFolder(tempArg, files);
     EXPECT_TRUE(fs::exists(temp / "mine.txt"));
     EXPECT_TRUE(fs::exists(temp / "keep" / "other.txt"));
     EXPECT_FALSE(fs::exists(temp / "keep" / "b.bin"));
@@ -143,5 +204,24 @@
     EXPECT_TRUE(fs::is_regular_file(temp));
 }
 
+TEST_F(TempFolderTest, MissingBytesAreThoseTheDataFilesLack) {
+    fs::create_directories(base / "Launcher");
+    const FileInfoList files{entry("数据/a.bin", 10), entry("b.bin", 5), entry("c.bin", 7)};
+    // Without the folder everything is missing, and the marker in a new one counts for nothing.
+    EXPECT_EQ(bytesMissingFrom(tempArg, files), 22);
+    ASSERT_TRUE(prepareTempFolder(tempArg));
+    EXPECT_EQ(bytesMissingFrom(tempArg, files), 22);
+    // A part of one file, then the whole of another.
+    touch(temp / "数据" / "a.bin", "1234");
+    EXPECT_EQ(bytesMissingFrom(tempArg, files), 18);
+    touch(temp / "b.bin", "12345");
+    EXPECT_EQ(bytesMissingFrom(tempArg, files), 13);
+    // Neither a record nor a file outside the list is a data file of the run.
+    touch(temp / "c.bin.dwn", "123");
+    touch(temp / "other.bin", "123");
+    EXPECT_EQ(bytesMissingFrom(tempArg, files), 13);
+    EXPECT_EQ(bytesMissingFrom(tempArg, FileInfoList{}), 0);
+}
+
 }  // namespace
 }  // namespace zu
